HttpResponder deals with one connection at a time, so a client that connects and is slow to send its request, or slow to take its reply, keeps the others waiting. A health probe behind a silent connection can wait about two seconds, and stop is held up in the same way. Clients should be served side by side, with the handler still called one request at a time on the responder's thread. A reply that makes no progress for ten seconds may be dropped. stop should close unfinished connections instead of waiting for them. Reply contents stay as they are.

The delay comes from how the thread is organised. It accepts a client, calls answer, closes the client, and only then goes back for the next connection. answer waits for the request inside its own loop, polling just that one descriptor. While it waits there, nothing else on the responder can move, however little work the other clients need.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends "GET /health HTTP/1.1" followed by an empty line, 24 bytes in all. At present the poll in answer gets a timeout of about 2000 ms and watches A alone. It expires at about 2000 ms, A is closed without a reply, and only then is B accepted, so B waits roughly 1900 ms for an answer that takes almost no time to produce. kostka server serves /health and /metrics through this class, so a probe with a short timeout could take that wait for a dead server.

The sending side has the same shape. sendAll calls send on a blocking socket until all the data is taken, with no time bound. If the reply is bigger than the socket buffer and the client stops reading, send simply waits. stop suffers from both waits, because the thread looks at stopping_ only between connections.

A thread per connection would be the most direct cure, but it breaks a promise: the class says that the handler runs on the responder's thread. Handlers probably read server state on that assumption, and running them in parallel would turn a latency fix into a locking problem for every caller. I therefore keep the single thread and let it watch several sockets with poll, which the code already uses.

That needs each client's progress to live somewhere other than in local variables of a blocking loop. A small Connection struct holds the descriptor, the deadline, the request read so far, the reply and the number of bytes sent. An empty reply means that the request is still being read; buildReply always produces at least a status line, so that test is unambiguous. Client sockets become non-blocking, and proceed takes one connection as far as it can go, then reports whether it is finished.

The private interface of the class is fixed, with serve and answer(int client), and I want to stay within it. serve can remain the idle loop that waits for a first client. answer then takes that client and also accepts whoever connects while any connection is open, and it returns when none is left. It has to own the closing as well, so the close in serve goes away; leaving it there would close a descriptor number twice.

With this arrangement, B's connection in the example wakes the poll at about 100 ms and is accepted. The next round finds its socket readable, proceed reads the 24 bytes, calls the handler and sends the reply. A stays in the list meanwhile and is closed when its deadline is noticed, between about 2000 and 2100 ms, because poll waits at most 100 ms per round. That is slightly later than now, and A still gets no reply.

The order of reading and checking the deadline matters. Suppose the handler takes 3000 ms for one client, while a second client that is already accepted sends its complete request after 100 ms. When the thread gets back to the second client, its 2000 ms deadline has passed, although it did nothing wrong. If the deadline were checked first, it would be dropped without a reply, whereas today it would wait in the queue and be answered. So I read first and check afterwards. For the same reason, proceed keeps calling recv until the request is complete or the socket has nothing more, because a request longer than 1024 bytes needs more than one call.

This does not weaken the request limit. A client that sends one byte at a time makes its socket readable again and again, but the deadline is fixed when the connection is accepted and reading does not move it. After each read that leaves the request incomplete, the deadline is still compared, and the connection is closed once it has passed. The size bound keeps its present condition, so a request that reaches kMaxRequestBytes goes on to be parsed just as now.

Sending needs a limit of its own, because a client that never reads would otherwise hold a place for good. A fixed total would cut off a large reply on a slow link, so I count ten seconds from the last time that send took some bytes. For a reply of 1,000,000 bytes of which the socket takes 200,000 at first, sendAll blocks today on the remaining 800,000. In the new code, sent becomes 200,000, the thread turns to the other clients, and it resumes when poll reports room. This is a visible change for a client that pauses for longer than ten seconds in the middle of a reply.

The number of open connections also needs a bound, and I choose 32, which is ample for health and metrics. At that limit the listening socket is replaced by -1 in the poll set, which poll ignores, so new clients stay queued until a place is free. Leaving the listening socket in the set without accepting would make poll return at once every time, and the thread would spin.

Error handling needs more care with non-blocking sockets. EAGAIN from recv or send now means "come back later" and must not close the client, and I treat EINTR in the same way. Any other error, or an end of input before the headers are complete, still closes the connection silently. MSG_NOSIGNAL stays on send, for the reason its comment gives today.

When stopping_ is set, answer leaves its loop and closes whatever is open, including a half-sent reply. Finishing those replies first would make stop wait up to ten seconds or more for a stalled reader, which is the kind of wait I want to remove. A small reply normally goes out in the same proceed call that builds it, so in practice this affects incomplete requests and very large replies. I also check stopping_ before each proceed, so that stop does not have to sit through a whole round of handler calls. A handler call that is already running still has to finish, and the comment at the top should say so.

Tests should hold one silent connection open and check that a second client gets its /health reply well before two seconds. They should call stop with a silent client connected and expect it to return well inside the request timeout. A handler slower than two seconds, with another complete request arriving meanwhile, pins down the order of reading and deadline. A reply of several megabytes to a client that reads late should arrive whole while another client is answered. The parsing and formatting of replies move into buildReply with their conditions intact, so checks on 400, 405 and HEAD should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves small HTTP replies from one background thread. start prepares the listening socket and
- * launches serve, which accepts a connection, lets answer read the request, call the handler and
- * send the reply, then closes it before taking the next. Connections are therefore handled
- * strictly in turn, and a slow handler delays both later clients and stop. The stopping_ flag is
- * how stop reaches the thread, which looks at it between connections.
+ * launches serve, which waits for a connection and hands it to answer. answer reads requests and
+ * sends replies for several connections side by side, so a slow client does not delay the others.
+ * The handler is still called for one request at a time, and a slow handler delays both the other
+ * clients and stop. The stopping_ flag is how stop reaches the thread, which looks at it at least
+ * every 100 ms unless the handler is running.
  */
 #include "platform/net/http_responder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -28,6 +30,11 @@
 // this.
 constexpr size_t kMaxRequestBytes = 8 * 1024;
 constexpr int kRequestTimeoutMs = 2000;
+// Counted from the last time the socket took part of the reply, so a long reply is not cut off
+// while the client keeps reading.
+constexpr int kReplyTimeoutMs = 10 * 1000;
+// With this many connections open, new ones wait in the listen queue.
+constexpr size_t kMaxConnections = 32;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -47,16 +54,21 @@
   }
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed connection an
-// error return instead of a SIGPIPE that could end the process.
-void sendAll(int fd, const std::string& data) {
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+struct Connection {
+  // One deadline covers the whole request, so sending a byte at a time gains nothing. A client
+  // that misses it gets no reply, just a closed connection.
+  explicit Connection(int client) : fd(client), deadline(deadlineIn(kRequestTimeoutMs)) {}
+
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;
+  std::string reply;  // Empty until the request is complete.
   size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += size_t(n);
-  }
-}
+};
 
 }  // namespace
 
@@ -122,33 +134,16 @@
     pollfd p{socket_, POLLIN, 0};
     // The 100 ms limit bounds how long an idle thread takes to notice stopping_.
     if (::poll(&p, 1, 100) <= 0) continue;
-    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
-    ::close(client);
-  }
-}
-
-void HttpResponder::answer(int client) {
-  // Read up to the end of the headers, within the bounds.
-  std::string request;
-  // One deadline covers the whole request, so sending a byte at a time gains nothing: after 1500
-  // ms, the next wait is at most 500.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{client, POLLIN, 0};
-    // poll treats a negative timeout as no limit, so an expired deadline must return first. The
-    // client then gets no reply, just a closed connection.
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return;
-    char buffer[1024];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, size_t(n));
-  }
+  }
+}
+
+namespace {
+
+// The full reply to a request, headers included. Calls the handler if the request is valid.
+std::string buildReply(const std::string& request, const HttpResponder::Handler& handler) {
   HttpReply reply;
   const size_t lineEnd = request.find("\r\n");
   const std::string line = request.substr(0, lineEnd);
@@ -163,14 +158,72 @@
   } else if (method != "GET" && method != "HEAD") {
     reply = {405, "text/plain; charset=utf-8", "only GET and HEAD\n"};
   } else {
-    reply = handler_(target.substr(0, target.find('?')));
+    reply = handler(target.substr(0, target.find('?')));
   }
   std::string out = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       reply.status, reasonPhrase(reply.status), reply.contentType, reply.body.size());
   // A HEAD reply keeps the Content-Length that GET would give but carries no body.
   if (method != "HEAD") out += reply.body;
-  sendAll(client, out);
+  return out;
+}
+
+// Takes the connection as far as it goes without waiting. True once it is to be closed.
+bool proceed(Connection& c, const HttpResponder::Handler& handler) {
+  // Read up to the end of the headers, within the size bound.
+  while (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < kMaxRequestBytes) {
+    char buffer[1024];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.request.append(buffer, size_t(n));
+  }
+  if (c.reply.empty()) c.reply = buildReply(c.request, handler);
+  // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed connection
+  // an error return instead of a SIGPIPE that could end the process.
+  while (c.sent < c.reply.size()) {
+    const ssize_t n =
+        ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    c.sent += size_t(n);
+    c.deadline = deadlineIn(kReplyTimeoutMs);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers client and whoever connects while any connection is open. Returns when none is left or
+// stopping_ is set, and closes them all, client included.
+void HttpResponder::answer(int client) {
+  std::vector<Connection> open;
+  open.emplace_back(client);
+  while (!open.empty() && !stopping_) {
+    std::vector<pollfd> polled;
+    // poll ignores a negative descriptor, so nobody is accepted while the limit is reached.
+    polled.push_back({open.size() < kMaxConnections ? socket_ : -1, POLLIN, 0});
+    for (const Connection& c : open)
+      polled.push_back({c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    // The 100 ms limit bounds how late a passed deadline or stopping_ is noticed.
+    if (::poll(polled.data(), nfds_t(polled.size()), 100) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> kept;
+    for (size_t i = 0; i < open.size(); ++i) {
+      Connection& c = open[i];
+      const bool ready = polled[i + 1].revents != 0 && !stopping_;
+      // The deadline comes second: a slow handler may have kept this thread from a request that
+      // arrived in time.
+      if ((ready && proceed(c, handler_)) || now >= c.deadline)
+        ::close(c.fd);
+      else
+        kept.push_back(std::move(c));
+    }
+    open = std::move(kept);
+    if (polled[0].revents == 0) continue;
+    const int next = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (next >= 0) open.emplace_back(next);
+  }
+  for (const Connection& c : open) ::close(c.fd);
 }
 
 }  // namespace kostka::net
